The catalogue sweep test promises that a start removes what killed writes left "and nothing else", but it only asks whether the names in its own two lists exist. Losing or altering any other file in Library goes unnoticed, as does a kept file whose contents change or a leftover that was never written. The stand-in journal also ends with a zero checksum, although its comment says it ends as SQLite's do. The test should hold both starts to exactly the files they may remove, so that a sweep that takes too much is caught. The sweep itself stays as it is.

The test's name says that the next start sweeps what killed writes left and nothing else. The present checks cover less than that. After `seedAllMissing` there is one loop that expects every name in `gone` to be absent and one that expects every name in `stays` to exist. Neither loop looks at a file outside those two lists, and neither looks inside a file. The catalogues themselves and `LensDatabase.db-journal` are in Library at that moment too, and the checks after the start say nothing about them.

The journal matters most, because the super-journal case rests on it. `QuorvelPackageDatabase.db-mj0000000AA` has to stay while that journal names it and go once the journal is gone. Suppose the start wrongly deleted the journal after deciding to keep the super-journal. Today both loops still pass, `fs::remove` returns false and nobody reads the result, and the second sweep still finds its two files. With a comparison of the whole folder, the listing after the start lacks `LensDatabase.db-journal` and the test fails. Checking the result of `fs::remove` says the same at the point where the journal is taken away.

The `gone` loop has the opposite weakness. `putFile` writes through a temporary `std::ofstream` and reports nothing, so a leftover that could not be written is absent afterwards and `EXPECT_FALSE(fs::exists(...))` passes without the sweep having done anything. I want each leftover confirmed right after it is written. An `ASSERT_TRUE` is safe there, since `held` is opened later and no descriptor can leak.

For the folder itself, the fixture's `listing()` already gives the regular files of Library, sorted. I take that list just before the start, erase the names in `gone`, and expect the list after the start to equal the rest. Erasing keeps the order, so two sorted vectors are compared and a failure shows the names on both sides. I prefer this to extending `stays` with the catalogues and the journal, because a longer list of names still misses whatever nobody thought of, including a file that the start creates.

Existence alone does not show that a file was left alone, so I also keep the bytes of every name in `stays` and of the journal, and compare them after the start. I leave the catalogues out of the byte comparison. A start is expected only to look at whether they are there, but comparing whole databases would print unreadable output on failure, and the listing already guards their presence. Reading `.LensDatabase.db.Held12` while `held` is locked is harmless: `flock` belongs to the open file description, so opening and closing the file a second time does not release the lock.

`seedAllMissing` gives back the file names it seeded, and the test throws that away. All four catalogues are seeded at the top of the test, so the answer should be empty. If it is not, a catalogue was read as missing, and a file replaced by a fresh copy would leave the listing unchanged. Expecting an empty result closes that hole cheaply.

The stand-in journal is wrong in a quieter way. The comment on `journalNaming` promises the name, its length and checksum, and the magic number, but the checksum is four zero bytes. SQLite stores the sum of the name's characters there and treats a name whose sum does not match as no name at all. For a name `ab`, the present lines write the length as 00 00 00 02 and the checksum as 00 00 00 00. The sum is 97 + 98 = 195, so the checksum becomes 00 00 00 c3, while the length bytes stay as they are.

The sweep probably does not verify that checksum, since the test relies on the zeros being accepted. A correct checksum should suit a reader that ignores the field as well as one that checks it, and the case then stands for a journal SQLite itself would honour. Length and checksum share the same big-endian layout, so one small helper writes both. I add each character as a plain `char` converted to 32 bits, which is how SQLite adds them up; for ASCII paths the signedness makes no difference.

The second start deserves the same strictness. It expects a count of 2 and checks that the super-journal is gone, but only the message says that the other file is the held temporary. Erasing the journal, the temporary and the super-journal from the expected list and comparing again pins down which two went. One more sweep must then return 0, because everything still there has already survived two of them.

`listing()` calls `std::sort`, and until now nothing in the test has called `listing()`. Since the new checks depend on it, I include `<algorithm>` directly, together with the headers for the map, the fixed-width integer and the stream iterators. Only the test changes. I still have to run it to confirm that a start writes no other file into Library, though what `CatalogueSeeding` says of itself gives no sign of one.

@@ -7,8 +7,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/storage/StorageTestSupport.h"
 #include "app/storage/recovery/CatalogueRescue.h"
@@ -24,13 +30,23 @@
 
 void putFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A number as a journal stores it: four bytes, the highest first.
+std::string fourBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xff);
+  return bytes;
+}
+
 // A journal whose commit goes through `superJournal`, ended as SQLite ends one: the name, its length
-// and checksum, and the magic number.
+// and checksum (the sum of its characters; SQLite takes a name with another sum for none), and the
+// magic number.
 std::string journalNaming(const std::string& superJournal) {
+  std::uint32_t checksum = 0;
+  for (const char character : superJournal) checksum += static_cast<std::uint32_t>(character);
   std::string bytes(512, '\0');
   bytes += superJournal;
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(superJournal.size() >> shift & 0xff);
-  bytes += std::string(4, '\0');
+  bytes += fourBytes(static_cast<std::uint32_t>(superJournal.size()));
+  bytes += fourBytes(checksum);
   bytes += std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   return bytes;
 }
@@ -46,6 +62,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string bytesOf(const std::string& name) {
+    std::ifstream file(library(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(CatalogueSweepTest, TheNextStartSweepsWhatKilledWritesLeftAndNothingElse) {
@@ -60,7 +80,10 @@
       "QuorvelPackageDatabase.db-mj0DBC0E9EC",  // a super-journal whose journals are gone
       "QuorvelPackageDatabase.db-mj1A2B3C4D5",  // one that a journal beside it does not name
   };
-  for (const auto& name : gone) putFile(library(name), "left by a kill");
+  for (const auto& name : gone) {
+    putFile(library(name), "left by a kill");
+    ASSERT_TRUE(fs::exists(library(name))) << name << " is not there to be swept";
+  }
   putFile(library("LensDatabase.db-journal"), journalNaming(library("QuorvelPackageDatabase.db-mj0000000AA")));
   putFile(library("QuorvelPackageDatabase.db-mj1A2B3C4D5"),
         library("LensDatabase.db-journal") + std::string(1, '\0'));
@@ -82,15 +105,30 @@
   const int held = ::open(library(".LensDatabase.db.Held12").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  static_cast<void>(CatalogueSeeding::seedAllMissing(kEveryCatalogue));
+  // The start leaves every file there is now but those of `gone`: the catalogues and the journal too.
+  std::vector<std::string> left = listing();
+  for (const auto& name : gone) std::erase(left, name);
+  std::map<std::string, std::string> before;
+  for (const auto& name : stays) before[name] = bytesOf(name);
+  before["LensDatabase.db-journal"] = bytesOf("LensDatabase.db-journal");
+
+  EXPECT_TRUE(CatalogueSeeding::seedAllMissing(kEveryCatalogue).empty()) << "a catalogue read as missing";
   ::close(held);
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(library(name))) << name;
   for (const auto& name : stays) EXPECT_TRUE(fs::exists(library(name))) << name;
+  EXPECT_EQ(listing(), left);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(bytesOf(name), bytes) << name;
 
   // Once the journal is rolled back, its super-journal goes with the next start.
-  fs::remove(library("LensDatabase.db-journal"));
+  EXPECT_TRUE(fs::remove(library("LensDatabase.db-journal"))) << "the first start took the journal";
   EXPECT_EQ(CatalogueSweep::leftoversOf(kEveryCatalogue), 2u) << "the held temporary too, its writer gone";
   EXPECT_FALSE(fs::exists(library("QuorvelPackageDatabase.db-mj0000000AA")));
+  for (const char* name :
+       {"LensDatabase.db-journal", ".LensDatabase.db.Held12", "QuorvelPackageDatabase.db-mj0000000AA"}) {
+    std::erase(left, name);
+  }
+  EXPECT_EQ(listing(), left);
+  EXPECT_EQ(CatalogueSweep::leftoversOf(kEveryCatalogue), 0u) << "what stayed twice is no leftover";
 }
 
 }  // namespace
